Several of the JSON cases for show and diff are hard to diagnose when the tool goes wrong. If a run prints no valid JSON, the case stops on a parser exception, and the tool's own message on standard error does not appear. Some of these cases also never look at the exit code, so JSON with a wrong code beside it passes.

Please have the JSON checks for a name with an escape byte, the processor, one file against the processor, and equal and differing files verify the exit code. On failure they should show what the tool printed.

The cases in question run the tool with `--json` and hand `run.out` straight to `json::parse`. That is fine while the tool works, but a test earns its keep when the tool does not. `ToolRun` carries three things, namely `code`, `out` and `err`, and these cases use only part of that. The check of a name with an escape byte and the two runs for equal files and for bit fields use only the output. The processor case and the case of one file against the processor do check the code, but they do not print `err`.

The first consequence is a poor message. Suppose `show --json` fails to read the chip, prints nothing on standard output, explains itself on standard error and returns 2. In the processor case `ASSERT_EQ(run.code, 0)` reports 2 against 0 and stops, without the explanation. In the escape byte case there is no code check after the JSON run, so `json::parse` receives an empty string and throws. The exception speaks of an unexpected end of input, which is only a symptom. The cause was in `run.err`, and nobody sees it.

The second consequence is a check that is missing altogether. Suppose `diff --json a a` prints a correct object with `equal` set to true but returns 1. The present lines take `.out` from a temporary `ToolRun` and discard the code, so the case passes. A script that relies on the code would then be told that two equal files differ. The opposite mistake, code 0 for the pair that differs in `CO`, passes in the same way.

I want one helper that takes the whole `ToolRun`, the expected code and a short description of the run. It compares the code, parses the output and returns the parsed value. Both of its checks carry the same text, made of the description, the actual code and both streams. Appending `<< run.err` at each place would be the smaller step, but it cannot help where `json::parse` throws first, and it would not make anyone check the code. Passing the full `ToolRun` makes it awkward to forget either.

Inside the helper I call `json::parse` with exceptions switched off, so that invalid text gives a discarded value instead of leaving the function before it can report. The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. `EXPECT` is enough here, because `at` on a discarded value throws and the test still ends soon afterwards, now with the useful message already recorded. With the failing chip read from above, the new lines report 2 against 0 together with the text from standard error, then that the output is not JSON, and then the exception from `at`.

A failure inside the helper is reported at the helper's own line, not at the line of the caller. This matters most where one test makes two JSON runs, as with equal files and bit fields. The description solves that, since each call says in a few words which run it belongs to. I prefer it to a scoped trace in every test, which is one more line to remember at each call.

The expected codes follow from the tool's convention: 0 for a successful show and for equal sources, 1 for a difference. For the equal pair I expect 0 and for the pair that differs in `CO` I expect 1. I also check that `equal` is false for that second pair, because the case looks only at the list of differences there, and the flag and the code should agree with it. When the size of that list or its emptiness is wrong, the JSON itself is added to the message.

One text run belongs to the same problem. The comparison of `boot` with an identical chip keeps only `.code`, so a failure there would not say which field was thought to differ. I keep the whole result, print both streams with the code, and check that the output is empty, since a text diff of equal sources has nothing to print. All of this concerns only what the tests verify and report, so the tool's behaviour is not touched.

@@ -24,6 +24,19 @@
 bool HasLine(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = LinesOf(text);
     return std::ranges::find(lines, line) != lines.end();
+}
+
+// Takes the JSON from a run that should end with the given exit code. Both checks name the run and
+// show its exit code and both streams. The parser is told not to throw, because its exception
+// gives the place of the error in the text but not the tool's own message on standard error.
+// A discarded value still ends the test, since at() throws on it.
+json JsonOf(const ToolRun& run, int code, const std::string& what) {
+    const std::string printed = what + ": exit code " + std::to_string(run.code) +
+                                "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+    EXPECT_EQ(run.code, code) << printed;
+    json parsed = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << printed;
+    return parsed;
 }
 
 TEST_F(RegsToolTest, ShowGivesEveryFieldOfAFile) {
@@ -198,7 +211,7 @@
     run = Run({"show", "--json", path});
     // Parsing undoes JSON's own escapes, so the real name with its escape byte comes back, not the
     // form printed for the terminal.
-    EXPECT_EQ(json::parse(run.out).at("source"), path);
+    EXPECT_EQ(JsonOf(run, 0, "show of a name with an escape byte").at("source"), path);
 
     struct Case {
         std::vector<std::string> args;
@@ -237,9 +250,7 @@
 TEST_F(RegsToolTest, ShowWithoutFilesReadsTheProcessor) {
     SetChipRegisters({0x01, 0x03, 0x0A, 0x06});
     access.cpu.State().registers[0xC2] = 0x55;  // never read
-    const ToolRun run = Run({"show", "--json"});
-    ASSERT_EQ(run.code, 0);
-    const json shown = json::parse(run.out);
+    const json shown = JsonOf(Run({"show", "--json"}), 0, "show of the processor");
     EXPECT_EQ(shown.at("source"), "processor");
     EXPECT_EQ(shown.at("bits").at("NC0"), 1);
     EXPECT_EQ(shown.at("bits").at("RPL"), 1);
@@ -336,14 +347,15 @@
 TEST_F(RegsToolTest, DiffWithOneFileComparesItWithTheProcessor) {
     const std::string boot = MakeFile("boot.reg", {0x02, 0x00, 0x0A, 0x06});
     SetChipRegisters({0x02, 0x00, 0x0A, 0x06});
-    EXPECT_EQ(Run({"diff", boot}).code, 0);
+    const ToolRun same = Run({"diff", boot});
+    EXPECT_EQ(same.code, 0) << same.out << same.err;
+    EXPECT_EQ(same.out, "");
 
     // The low nibble of C6h is the size code of region 1, so 06h to 07h turns 128K into 256K and
     // leaves the start at 0A0000.
     access.cpu.State().registers[0xC6] = 0x07;
-    const ToolRun run = Run({"diff", "--json", boot});
-    EXPECT_EQ(run.code, 1);
-    const json diff = json::parse(run.out);
+    const json diff =
+        JsonOf(Run({"diff", "--json", boot}), 1, "diff of a file and the changed processor");
     EXPECT_EQ(diff.at("a"), boot);
     // The file is side a and the processor side b, so a change reads from the file to the chip.
     EXPECT_EQ(diff.at("b"), "processor");
@@ -364,11 +376,14 @@
     // have them, so only CO, bit 6 of CCR0, is left to report.
     const std::string a = MakeFile("a.reg", {0x00, 0x81});
     const std::string b = MakeFile("b.reg", {0x40, 0x81});
-    const json equal = json::parse(Run({"diff", "--json", a, a}).out);
+    // The exit code, the flag and the list have to agree: 0, true and empty for the same file
+    // twice, 1, false and one entry for the two files.
+    const json equal = JsonOf(Run({"diff", "--json", a, a}), 0, "diff of equal files");
     EXPECT_EQ(equal.at("equal"), true);
-    EXPECT_TRUE(equal.at("differences").empty());
-    const json bits = json::parse(Run({"diff", "--json", a, b}).out);
-    ASSERT_EQ(bits.at("differences").size(), 1u);
+    EXPECT_TRUE(equal.at("differences").empty()) << equal;
+    const json bits = JsonOf(Run({"diff", "--json", a, b}), 1, "diff of files with another CO");
+    EXPECT_EQ(bits.at("equal"), false);
+    ASSERT_EQ(bits.at("differences").size(), 1u) << bits;
     EXPECT_EQ(bits.at("differences")[0].at("field"), "CO");
     EXPECT_EQ(bits.at("differences")[0].at("a"), 0);
     EXPECT_EQ(bits.at("differences")[0].at("b"), 1);
